The window's layout is fixed, so its controls cannot grow when their text is too long. A long output path, mailbox location, folder name, drive or progress caption is simply cut at the edge of its control. Nothing on screen gives the rest, so a user can start a run without being able to check where its files go.

When the pointer rests on a text field, the drive list, a caption or a directory entry whose text does not fit, a tool tip should give it in full. For a directory entry, that means its full path. Where the text fits, no such tip should appear. Sizes, captions and focus order should stay unchanged.

The window places every control with constants in twips, and nothing there depends on how long a text is. Combo1 gets 5172 twips, Drive1 and Dir1 get 2772, and lbProgress and lbcurrent get 1572. A twip is 1/1440 inch, so at 96 dpi those widths are about 345, 185 and 105 pixels. The captions with constant text were probably chosen to fit, but the texts that come from outside were not. These are paths, folder names, mount points and the progress captions of a run.

When such a text is too wide, each control cuts it in its own way. A QLineEdit scrolls, so part of the text lies beyond an edge. A QLabel clips its caption. A QComboBox that is not editable draws whatever its edit field can hold. None of the creation code I am looking at sets a tool tip or gives any other route to the rest of the text. The user can move the caret through a text box, but a caption or the drive list has not even that.

The fix I want leaves the geometry alone. Widening the controls would mean a new layout for the whole window, and a long enough path would still defeat it. Eliding with dots would show that something is missing without saying what it is. A tool tip that appears exactly when the text is cut costs no space, and it answers the question at the place where it arises.

The simplest form would be to call setToolTip whenever a text changes. That spreads the work over all the code that writes these controls, and a path the user types would need a signal connection as well. It would also show a tip when the text fits, which is just noise. I prefer to decide at the moment Qt asks. Qt sends a QEvent::ToolTip to the widget under a resting pointer, so an event filter can read the current text and the current width then. No stored copy can go stale.

The filter is a small QObject subclass, CutTextTip, in the unnamed namespace. It needs no Q_OBJECT macro because it has no signals or slots, and the header of GWfrm needs no new member. It is constructed as a child of the widget it watches, so the widget deletes it. It holds a std::function that receives the pointer position and returns the whole text when it is cut, or an empty string when it fits. The filter therefore needs no knowledge of the different kinds of control.

That knowledge sits in four overloads of TipWhenCut. For a QLabel, the room is the width of contentsRect(). For a QComboBox, I ask the style for SC_ComboBoxEditField, because the arrow takes part of the width. For a QLineEdit, I ask the style for SE_LineEditContents with the frame width filled in, and then subtract two pixels at each end, which QLineEdit keeps free around its text. All three compare the room with fontMetrics().horizontalAdvance(), so the font actually in use decides.

Combo1 is editable, so a QLineEdit inside it shows the text and receives the pointer. I therefore hand Combo1->lineEdit() to the line edit overload instead of passing the combo box itself. The call has to come after setEditable(true), because there is no line edit before that. Placing it directly after setCompleter(nullptr) satisfies this.

Dir1 is different because it shows many texts. Its tool tip events go to the viewport, so the filter is installed there, and the event position is already in the coordinates that indexAt() expects. The needed width is sizeHintForIndex().width(), which includes any icon or padding of the delegate. I do not use the item's visual rectangle, because a list view stretches every row to the widest one, and then one long name would make all entries count as cut. The tip gives DirectoryView::EntryPath() for the entry, which is the full path it stands for and helps more than the bare name.

Two examples show the difference. Suppose the path in Combo1's field measures 400 pixels and the display runs at 96 dpi. Today, resting the pointer on it shows nothing. With the filter, 400 is compared with a room a little under 345 pixels, and the whole text appears. A caption in lbcurrent that measures 60 pixels is compared with about 105. It fits, so the function returns an empty string and the event goes on to the normal handling, just as it does now.

Tool tips in Qt guess whether a text is rich text. A folder can be called something like "<b>old", and that guess would swallow part of the name. I therefore always build a paragraph from text.toHtmlEscaped(), so the characters appear as they are. The paragraph uses white-space:pre-wrap, which keeps repeated spaces and still lets a long path wrap instead of forcing it onto one line.

One case needs care in Dir1. If the pointer moves from a cut entry to one that fits, both lie in the same viewport, so Qt has no reason of its own to take the old tip down at once. When the returned text is empty, the filter calls QToolTip::hideText() before passing the event on. A stale path is then not left beside the wrong entry. An empty area of the list has no valid index and takes the same route.

TextBox is the right place to install the filter for Text1, tUserid, Text2 and Text3, because all four are created there and any later box gets the same treatment. The loop that aligns the labels plays the same role for the captions. It also reaches Label5 and Label1, whose text is constant. That does no harm, because the tip appears only if a substituted font makes them too wide.

There is a limit to expect during a run. GWfrm's StopRequested() takes the window's events but holds back the user's clicks and keys, and pointer movement is probably held back with them. In that case a cut progress caption gives its tip only once the run has returned and the window handles events normally again. I do not want to change how a run polls events for this. The output paths, which matter most before GO is pressed, are not affected.

A test can send a QHelpEvent of type QEvent::ToolTip to a control with QApplication::sendEvent and then read QToolTip::text(). It should cover a long and a short text in a text box, Combo1's line edit, the drive list and a label. For Dir1's viewport it should cover a cut entry, a fitting entry and the empty area. A name containing "<b>" should come back escaped. Hiding a tip can take effect after a short delay, so the negative cases should wait for it or start with no tip showing. Sizes and focus order are not touched, so existing checks on them should still hold.

@@ -1,13 +1,19 @@
 // The controls of GWfrm: kinds, names, captions, fonts, colours, the fixed
-// layout in twips and the focus order.
+// layout in twips, the tool tips for texts that are cut off and the focus order.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "ui/directory_view.h"
 #include "ui/drive_list.h"
@@ -41,6 +47,86 @@
   return control;
 }
 
+// Shows, in a tool tip, a text that its control has no room for. Each time the pointer rests on
+// the control, cutText is called with the pointer's position in it. It returns the whole text, or
+// an empty one when the text fits.
+class CutTextTip : public QObject {
+ public:
+  using CutText = std::function<QString(const QPoint& position)>;
+
+  // The control owns the new object.
+  CutTextTip(QWidget* control, CutText cutText)
+      : QObject(control), control_(control), cutText_(std::move(cutText)) {
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QString text = cutText_(help->pos());
+    if (text.isEmpty()) {
+      // The tip of another entry of the same control may still be up.
+      QToolTip::hideText();
+      return QObject::eventFilter(watched, event);
+    }
+    // Escaped, so a name that looks like markup is shown as it is; the paragraph lets a long path
+    // wrap.
+    const QString paragraph = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>");
+    QToolTip::showText(help->globalPos(), paragraph.arg(text.toHtmlEscaped()), control_);
+    return true;
+  }
+
+ private:
+  QWidget* control_;
+  CutText cutText_;
+};
+
+// text when it is wider than room pixels in the control's font, else an empty text.
+QString TextIfCut(const QWidget* control, const QString& text, int room) {
+  return control->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+void TipWhenCut(QLabel* label) {
+  new CutTextTip(label, [label](const QPoint&) {
+    return TextIfCut(label, label->text(), label->contentsRect().width());
+  });
+}
+
+void TipWhenCut(QLineEdit* box) {
+  new CutTextTip(box, [box](const QPoint&) {
+    // QLineEdit keeps this many pixels free at each end of its text, inside the frame.
+    constexpr int kMargin = 2;
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    if (box->hasFrame()) {
+      option.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
+    }
+    const QRect contents = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+    return TextIfCut(box, box->displayText(), contents.width() - 2 * kMargin);
+  });
+}
+
+// For a list that is not editable; an editable one shows its text in its lineEdit().
+void TipWhenCut(QComboBox* combo) {
+  new CutTextTip(combo, [combo](const QPoint&) {
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                       QStyle::SC_ComboBoxEditField, combo);
+    return TextIfCut(combo, combo->currentText(), field.width());
+  });
+}
+
+// The tip gives the full path of the entry under the pointer.
+void TipWhenCut(DirectoryView* view) {
+  new CutTextTip(view->viewport(), [view](const QPoint& position) {
+    const QModelIndex index = view->indexAt(position);
+    if (!index.isValid()) return QString();
+    const bool cut = view->sizeHintForIndex(index).width() > view->viewport()->width();
+    return cut ? DirectoryView::EntryPath(view->item(index.row())) : QString();
+  });
+}
+
 QLineEdit* TextBox(QWidget* parent, const char* name) {
   auto* box = Named(new QLineEdit(parent), name);
   QPalette colours = box->palette();
@@ -51,6 +137,7 @@
     colours.setColor(group, QPalette::Text, Qt::white);
   }
   box->setPalette(colours);
+  TipWhenCut(box);
   return box;
 }
 
@@ -97,6 +184,8 @@
   Combo1->setEditable(true);
   Combo1->setInsertPolicy(QComboBox::NoInsert);
   Combo1->setCompleter(nullptr);
+  // The line edit inside the editable list shows the text and receives the pointer.
+  TipWhenCut(Combo1->lineEdit());
   place(Combo1, 240, 1560, 5172, 288);
 
   // The mounts are read once, here; mounts that appear later are not listed.
@@ -104,6 +193,8 @@
   Dir1 = Named(new DirectoryView(this), "Dir1");
   place(Drive1, 240, 2400, 2772, 288);
   place(Dir1, 240, 2760, 2772, 1800);
+  TipWhenCut(Drive1);
+  TipWhenCut(Dir1);
 
   Check1 = Named(new WrappingCheckBox(QStringLiteral("Delete message once processed"), this),
                  "Check1");
@@ -142,6 +233,7 @@
   // centring it vertically.
   for (QLabel* label : {Label5, lbProgress, lbcurrent, Label1}) {
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    TipWhenCut(label);
   }
   place(lbProgress, 2040, 6120, 1572, 252);
   place(lbcurrent, 2040, 6360, 1572, 252);
